When several USB bridges are attached, the transport always uses the one whose device name has the lowest last digit that opens, and the user cannot choose another. Let an environment variable, BRIDGE_UNITS, list the last digits to try, in order: "3" means only that bridge, and "3, 1" means 3 first, then 1. Commas, spaces and tabs may separate digits, and a repeated digit counts once. The presence check should pick the setting up. If it is unset, empty, 64 characters or longer, or contains anything else, all ten digits are tried in ascending order as today.

OpenBridgeDevice finds its bridge by counting. It copies DC::kBridgeDeviceName into name, replaces the last character with each digit from '0' to '9', and leaves the loop at the first name for which io_->Open returns a valid handle. With one bridge attached this is fine, because whichever digit it received is found sooner or later. With two attached, the lower digit always wins, and nothing in the loop lets the user prefer the other one.

The way the transport works makes this more than a start-up matter. According to the file's own description, Request and PipeTransfer each open the device and both pipes, make one call and close them again. The search from '0' therefore runs for every register access and every block. If the bridge at digit 0 fails to open for one operation while a bridge at digit 1 is present, that one operation goes to the other bridge. A user who can restrict the search to one digit is protected from that as well.

The choice has to come from outside the class. The public interface has no notion of a unit, and the callers in the port code reach the transport through TheBridge and simply call OpenCheck or BridgeReadPort. An environment variable lets the user decide without any of those callers changing. It also suits a driver component that is loaded into someone else's program, where there is probably no command line of its own to extend.

I make the value a list of digits instead of a single number. A single number would cover pinning, but a user whose preferred bridge is sometimes unplugged may want a second choice. An ordered list expresses both: "3" restricts the search to one device name, while "3, 1" gives a preference with a fallback. It also fits the existing loop, which already walks through digits in a fixed order, so only the source of those digits changes.

ParseUnits turns the text into a compact string of digits. Commas, spaces and tabs are skipped, so "31" and "3, 1" mean the same. A digit that has already been taken is skipped too, which keeps its first position, so "2 0 2" gives "20". This is also what bounds the result: there are only ten different digits, so at most ten characters and a terminator are written, and that is exactly the size of the array passed in.

A value that contains any other character is rejected as a whole, and the search then covers all ten digits. I considered keeping the digits that can be read, so that "3x" would mean 3, but then "1-9" would silently become "19", which is not what its author meant. Refusing to open anything would be stricter, yet it would make a typing error look like a missing scanner. Falling back to the behaviour without the setting is easy to explain, although a user with two bridges must then check the spelling.

ReadUnits fetches the variable with GetEnvironmentVariableA, which matches the direct system call in IsWindows95System. That function returns 0 for a variable that is unset or empty, and the required size, which is larger than the buffer, for one that does not fit. Both results lead to the full list, and value is not parsed in either case. The buffer has 64 characters including the terminator, so 63 characters are accepted. All ten digits separated by a comma and a space need only 28.

The parsed list is kept in g_units, at file level, not in the object. The environment belongs to the process, and the process has one transport behind TheBridge, so a shared list describes the situation correctly. It is a plain character array initialised with all ten digits, not a std::string, so it holds a usable value before any constructor has run. Code that opens the bridge without a preceding OpenCheck therefore searches 0 to 9, as it does now.

OpenCheck is the right moment to read the setting. It already determines win95_ before its first open, because the share flags and pipe names depend on it, and the device names now depend on g_units in the same way. Reading the variable inside OpenBridgeDevice would repeat the lookup for every register access, and the list could change between two requests of one transfer. The consequence is that a changed value takes effect at the next OpenCheck, not immediately.

Take two bridges, at digits 0 and 3, with BRIDGE_UNITS set to "3". Under the present lines OpenCheck calls OpenBridgeDevice, the first name ends in 0, it opens, and the loop stops there, so the bridge at 3 is never reached. Under the new lines ReadUnits stores "3" in g_units, the loop's only pass tries the name ending in 3, and that device is kept. Later operations walk the same one-digit list, so they do not try the name ending in 0 either.

With the same two bridges and "5, 3", the loop first tries the name ending in 5, which does not open, and then the one ending in 3, which does. With "5" alone, the loop ends with device_ still INVALID_HANDLE_VALUE and OpenCheck should return false, even though two bridges are attached. That is intended: a digit that the user has left out must not be opened. The port code already treats a false OpenCheck as no bridge and returns 0.

The list does not make the transport stay with the bridge it found first. With "3, 1", each open starts again at 3, so an operation can still fall through to 1 if 3 does not open at that moment. This is the same property that the search has today, limited to the digits the user named. Remembering the found digit would be a different decision, because a bridge that is plugged in again may come back under another digit. Someone who wants certainty lists one digit.

Nothing changes for an installation without the variable. ReadUnits then copies kAllUnits into g_units, and the loop runs over the same ten characters in the same ascending order, with the same break at the first valid handle. The share flags still come from win95_, and the order of calls after the first open in OpenCheck is untouched. The file's opening comment needs to mention g_units among the things that carry over between operations, since it lists them explicitly.

Tests can use a substitute BridgeDeviceIo that records the names passed to Open. They should set the variable, call OpenCheck and check the last characters tried: 3 alone for "3", 3 then 1 for "3, 1" when 3 is absent, and 2 then 0 for "2 0 2" when 2 is absent. For "3x", for an empty value and for one of 64 characters, the search should start at 0 and go upwards. Because g_units outlives the transport object, each such test should clear the variable and call OpenCheck once more before it ends.

@@ -2,9 +2,14 @@
  * Carries parallel-port register accesses and block transfers to the USB bridge as control
  * requests and pipe transfers through a BridgeDeviceIo. Request and PipeTransfer each open the
  * device and both pipes, make one call and close them again, so no handle is held between
- * operations. What carries over is failure_, lastMode_, win95_ and the retry counters.
+ * operations. What carries over is failure_, lastMode_, win95_, the retry counters and, for the
+ * whole process, g_units.
  * ControlRequest retries a failed request with a bridge reset between attempts, and
  * BridgeBulkTransfer brackets its chunks with block mode and selected mode.
+ *
+ * With several bridges attached, the environment variable BRIDGE_UNITS chooses among them. It lists
+ * the last digits of the device names to try, in order: "3" uses that bridge alone, "3, 1" tries 3
+ * and then 1. OpenCheck reads it. Without a usable value, the digits 0 to 9 are tried in turn.
  */
 #include "BridgeTransport.h"
 
@@ -28,10 +33,39 @@
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kShare95 = 0x40000000 | kShare;
 
+// The user's choice of bridges, and the digits tried when there is none.
+constexpr char kUnitsVariable[] = "BRIDGE_UNITS";
+constexpr char kAllUnits[] = "0123456789";
+// Buffer for the variable's value, terminator included. All ten digits, each but the last followed
+// by a comma and a space, take 28 characters; a value that does not fit is ignored.
+constexpr DWORD kUnitsValueSize = 64;
+
+// The last digits of the device names that OpenBridgeDevice tries, in order; never empty. It is a
+// plain array, so it holds all ten digits before any constructor runs, and it keeps them until
+// OpenCheck reads the user's choice.
+char g_units[sizeof kAllUnits] = "0123456789";
+
 // Little-endian: bytes 01 02 00 00 give 0x0201. The top byte is widened before the shift by 24, so
 // a value of 0x80 or more cannot shift into an int's sign.
 uint32_t GetWord(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Turns a BRIDGE_UNITS value into the digits to try: "3, 1" gives "31" and "2 0 2" gives "20".
+// Commas, spaces and tabs only separate. False when the value holds any other character or no digit
+// at all; units is then not to be used. units needs the size of kAllUnits, which is enough because
+// each digit is taken once.
+bool ParseUnits(const char* value, char* units) {
+  int count = 0;
+  for (const char* p = value; *p != '\0'; ++p) {
+    if (*p == ',' || *p == ' ' || *p == '\t') continue;
+    if (*p < '0' || *p > '9') return false;
+    // A repeated digit keeps its first position.
+    if (std::find(units, units + count, *p) != units + count) continue;
+    units[count++] = *p;
+  }
+  units[count] = '\0';
+  return count > 0;
 }
 
 bool IsWindows95System() {
@@ -41,16 +75,30 @@
          info.dwMinorVersion == 0;
 }
 
+// Sets g_units from the environment. A value that cannot be used as a whole counts as no value, so
+// a typing error never narrows the search to digits that the user did not mean.
+void ReadUnits() {
+  char value[kUnitsValueSize];
+  char units[sizeof kAllUnits] = {};
+  // The length is 0 for an unset or empty variable. For a value that does not fit it is the size
+  // needed, and the buffer's content is then undefined.
+  const DWORD length = GetEnvironmentVariableA(kUnitsVariable, value, kUnitsValueSize);
+  if (length == 0 || length >= kUnitsValueSize || !ParseUnits(value, units)) {
+    std::memcpy(units, kAllUnits, sizeof units);
+  }
+  std::memcpy(g_units, units, sizeof g_units);
+}
+
 }  // namespace
 
 bool BridgeTransport::OpenBridgeDevice() {
   if (open_) return true;
   const DWORD share = win95_ ? kShare95 : kShare;
   std::string name = DC::kBridgeDeviceName;
-  // The name's last character becomes each digit 0 to 9 in turn, and the first name that opens is
-  // kept.
-  for (char digit = '0'; digit <= '9'; ++digit) {
-    name.back() = digit;
+  // The name's last character becomes each digit of g_units in turn, and the first name that opens
+  // is kept. A bridge whose digit is not listed is never opened, even when no listed one is there.
+  for (const char* unit = g_units; *unit != '\0'; ++unit) {
+    name.back() = *unit;
     device_ = io_->Open(name.c_str(), share);
     if (device_ != INVALID_HANDLE_VALUE) break;
   }
@@ -170,9 +218,11 @@
 }
 
 bool BridgeTransport::OpenCheck() {
-  // Set before the first open, since the share flags and pipe names depend on it; the open is only
-  // a presence test.
+  // Both are set before the first open: the share flags and pipe names depend on win95_, and the
+  // device names depend on g_units. The open is only a presence test. The operations that follow
+  // keep this choice of bridges until the next OpenCheck.
   win95_ = IsWindows95System();
+  ReadUnits();
   if (!OpenBridgeDevice()) return false;
   CloseBridgeDevice();
   BridgeReset();
